Typing in the command filter of the channel macro editor costs more than it should. Each refill of the command list makes a lower-case copy of every command name it tests. For open headers it also tests some names twice, first to decide whether the header shows and then to list its commands. Filling the grid cells copies each listed name once more. With a large command tree this work repeats on every filter change and every fold. Please make the refill cheaper, while the listed rows, their order, the fold states and the case-insensitive matching stay exactly as they are.

FillCommandGrid rebuilds VisibleCommands from the whole tree each time it runs, and the filter label's OnChange handler leads to it, so it probably runs once per typed character. The cost of a refill is therefore what the user feels while typing. I see three sources of avoidable work in it: how a name is compared, how an open header is walked, and how the cells are written.

The comparison is in CmeMatches. For a command it evaluates CmeLower(E.Name).find(Filter), and CmeLower takes its string by value, so each test copies the name, converts all of it and discards the copy. Names too long for the string's internal buffer also cost a heap allocation. With an empty filter the short circuit avoids this, but as soon as one character is typed every tested name pays for it.

The walk is in CmeListVisible. It first calls CmeMatches on the element, which for a header runs through the children until one matches. If the header is open, it then calls itself for each child, and each of those calls tests the name again. Take an open header with the commands "mute", "pan" and "Gain" and the filter "gain". The present code tests three names to accept the header and the same three again to list them, so six lowered copies produce two rows. A sub-header would add a further round of tests at its own level.

For the comparison I want a search that lowers one byte of the name at a time and compares it with the filter, which FillCommandGrid has already lowered. std::search with a predicate does this without any temporary, and <algorithm> is already included. The byte conversion has to remain the same std::tolower on an unsigned char, so I move it into a small function that both CmeLower and the new search use; the two can't drift apart then. The empty filter needs its own check. std::search returns the start of the range for an empty pattern, and for an empty name that equals the end, which would read as no match, whereas today an empty filter accepts every command.

I considered storing a lowered name in each element. That would make the tests a little faster still, but tCommandElement is declared in another header and is probably shared with other editors, and the extra field would have to be kept in step with Name. Comparing in place removes the copies without any new state.

For the walk, an open header can be decided by its own listing. I append the header's row, list the children, and remove the row again if nothing followed it. In the example this tests three names and yields the same two rows, the header and "Gain". If the header holds only "mute" and "pan", its row is appended and then removed, so the list ends up as it was. A folded header still needs the plain question of whether anything below it matches, and CmeMatches remains right for that because it stops at the first hit.

The nested and empty cases also hold. An inner header that ends up without rows removes only its own row, so the outer header's count is still correct. An inner folded header with a match leaves one row, which keeps the outer header, as it does today. An open header without commands is removed even with an empty filter, which agrees with CmeMatches returning false for it.

The cell loop has a quieter copy. The conditional expression mixes a std::string with the literal "", so its result is a temporary string and every listed name is copied before SetCells receives it. Using an empty std::string for the padding rows keeps the expression a reference; SetCells probably takes its text by const reference, so that copy disappears. A test should pin down the rows rather than the speed: a mixed-case match, an open header with no match, a folded header with a match that stays folded, and an empty filter with an empty header.

@@ -26,9 +26,21 @@
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
 // holds for bytes above 127. It works byte by byte, so multi-byte characters are not folded as a
 // whole.
+char CmeLowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string CmeLower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), CmeLowerChar);
     return s;
+}
+
+// Whether Name contains Filter, which must already be in lower case. The name is lowered byte by
+// byte during the search, so no copy of it is made: this runs for the names of the whole tree on
+// each change of the filter. An empty filter is in every name, the empty one included, for which
+// std::search would return the end.
+bool CmeContains(const std::string& Name, const std::string& Filter) {
+    if (Filter.empty()) return true;
+    return std::search(Name.begin(), Name.end(), Filter.begin(), Filter.end(),
+                       [](char n, char f) { return CmeLowerChar(n) == f; }) != Name.end();
 }
 
 // The special groups of console commands and their headers' names.
@@ -373,7 +385,7 @@
 // judged by its commands alone: typing a header's own name finds nothing unless a command below it
 // matches too, and a header without commands fails even with an empty filter.
 bool CmeMatches(const tCommandElement& E, const std::string& Filter) {
-    if (!E.isHeader) return Filter.empty() || CmeLower(E.Name).find(Filter) != std::string::npos;
+    if (!E.isHeader) return CmeContains(E.Name, Filter);
     for (const tCommandElement* c : static_cast<const tCommandHeader&>(E).Elements)
         if (CmeMatches(*c, Filter)) return true;
     return false;
@@ -382,12 +394,17 @@
 // Appends rows in display order, each header before its children. A folded header with a match
 // below it is listed but stays folded, so filtering never changes the fold state.
 void CmeListVisible(tCommandElement& E, const std::string& Filter, std::vector<tCommandElement*>& Out) {
-    if (!CmeMatches(E, Filter)) return;
+    // A command or a folded header adds one row at most, its own.
+    if (!E.isHeader || static_cast<tCommandHeader&>(E).Collapsed) {
+        if (CmeMatches(E, Filter)) Out.push_back(&E);
+        return;
+    }
+    // An open header is not matched beforehand, as that would test its commands twice. Its row
+    // goes in first and comes out again if no row of a child followed it.
+    const size_t own = Out.size();
     Out.push_back(&E);
-    if (!E.isHeader) return;
-    auto& h = static_cast<tCommandHeader&>(E);
-    if (h.Collapsed) return;
-    for (tCommandElement* c : h.Elements) CmeListVisible(*c, Filter, Out);
+    for (tCommandElement* c : static_cast<tCommandHeader&>(E).Elements) CmeListVisible(*c, Filter, Out);
+    if (Out.size() == own + 1) Out.pop_back();
 }
 
 } // namespace
@@ -413,8 +430,10 @@
     // Short lists are padded to a full page. The padding rows have no entry in VisibleCommands, so
     // each handler checks its index before using it.
     CommandGrid->SetRowCount(fixed + std::max(page, n));
+    // A string and not a literal: with "" the expression below would copy every name.
+    const std::string blank;
     for (int32_t r = fixed; r < CommandGrid->RowCount(); ++r)
-        CommandGrid->SetCells(0, r, r - fixed < n ? VisibleCommands[size_t(r - fixed)]->Name : "");
+        CommandGrid->SetCells(0, r, r - fixed < n ? VisibleCommands[size_t(r - fixed)]->Name : blank);
     CommandScroller->SetPageSize(page);
     CommandScroller->SetCurveMin(0);
     // The scroller's range is the row count, not the highest top row: 25 commands on a page of 10
